With Bunch–Kaufman pivoting, FactorFrontLDLT replaces a 1×1 pivot below smallPivot by ±smallPivot and counts it, but it accepts a 2×2 pivot however small its entries are. A nearly singular front can therefore produce enormous factors while counts.perturbed stays at zero. Where the off-diagonal entry of a would-be 2×2 pivot is below smallPivot, the front should get a perturbed and counted 1×1 pivot instead. This should hold for small and large fronts alike. Callers will see more perturbed and fewer twoByTwo pivots on such fronts; other pivot choices should stay as they are.

BunchKaufman decides the pivot from four magnitudes: ajj, lambda, sigma and arr. Every comparison in it is relative: ajj * sigma against alpha * lambda * lambda, then arr against alpha * sigma. Scaling a whole front down by 1e-20 leaves the answer the same, barring underflow, so the function can return 2 for a block that consists of rounding noise. It has no way to notice this, because smallPivot is not among its arguments. The 1×1 route does compare fabs(d) with smallPivot and calls Perturbed, so only one of the two pivot sizes is protected. The header describes the mode as 1×1 and 2×2 pivots with tiny ones perturbed, and today that holds only for the 1×1 pivots.

The right quantity to test is lambda. When both comparisons fail, ajj * sigma is below alpha·λ² and arr is below alpha·σ, so the product of the two diagonal magnitudes is below alpha²·λ². The determinant of the 2×2 block is then at least (1 − alpha²)·λ² in magnitude, about 0.59·λ², and it is negative. The size of the block's determinant is therefore governed by lambda, the magnitude of its off-diagonal entry. Comparing lambda with smallPivot needs no further work on the matrix, because the search has already found it.

Take a front whose two fully summed indices have zero diagonals and an off-diagonal entry of 1e-20, with smallPivot at 1e-12. Here ajj and arr are 0, and lambda and sigma are 1e-20. Under the present lines 0 is not at least 6.4e-41 and 0 is not at least 6.4e-21, so the result is 2. The determinant is −1e-40 and the inverse of the block has entries of 1e20. An entry of ordinary size in the contribution rows would then give an entry of about 1e20 in L, with nothing counted as perturbed.

With the new rule the same input returns 1. The diagonal 0 becomes 1e-12, and the entry of L in the other fully summed row is 1e-20 / 1e-12 = 1e-8. The second diagonal becomes −1e-28 after that update, and it is perturbed to −1e-12 in its turn. The result is two perturbed pivots and no 2×2 pivot. An entry of ordinary size in a contribution row now leads to about 1e12 in L rather than 1e20. That is still large, but it is the same bound that a tiny 1×1 pivot already gets, and the count tells the caller about it.

I return 1 rather than −1 when the 2×2 pivot is refused. Column r may contain a large sigma, and arr has just failed the test against it, so pivoting on r could cause growth. Column j is safer: NeedsColumnR guarantees ajj < alpha * lambda, so its diagonal is certainly below smallPivot and the existing perturbation applies. Its entries in the fully summed rows are at most lambda, so dividing by smallPivot keeps them below 1. Replacing the off-diagonal entry by ±smallPivot and keeping a 2×2 pivot would also work, but it would need a second kind of perturbation in both factorization routines.

The order of the tests matters. If I refused tiny lambda before comparing arr with alpha * sigma, I would lose good 1×1 pivots on r. With ajj 0, lambda 1e-20 and arr 1, the function returns −1 today and should go on doing so. The new comparison therefore comes last and affects only results that would otherwise be 2. A lambda equal to smallPivot still gives 2, which matches the 1×1 rule, where a magnitude equal to smallPivot is accepted. A smallPivot of zero changes nothing, since lambda is positive whenever the function is called.

Both callers need the extra argument: the switch used for small fronts and the choice made inside a panel. Neither needs a new branch. In the switch, 1 matches no case, as it does today. In the panel, a choice of 1 goes through the branch that brings column j up to date from wj or columnJ and then tests d. No swap has been made at that point, so those values still belong to column j.

A test should run the 1e-20 example both as a small front and inside a front large enough for the panel code, and it should expect two perturbed pivots and no 2×2 pivot. A companion case with an off-diagonal entry of 1e-3 should still give one 2×2 pivot and no perturbation. A third case with arr at 1 should confirm that the swap to r survives. The decision depends only on values that the search already computes, so I expect results to remain independent of the thread count, and the existing checks for that probably cover it.

@@ -464,15 +464,23 @@
 // the fully summed rows of column j (in row r); only if NeedsColumnR, also from the largest
 // off-diagonal magnitude σ of column r and |a_rr|: 1 for a 1×1 pivot on j, −1 for a 1×1 pivot on
 // r, 2 for a 2×2 pivot on j and r.
+//
+// The determinant of a 2×2 pivot chosen so is at least (1 − α²)·λ² in magnitude, so λ tells its
+// size. With λ < smallPivot it is as tiny as a 1×1 pivot that would be perturbed, and is refused:
+// the choice is then 1. As |a_jj| < α·λ is below smallPivot too, a_jj is perturbed and counted,
+// and column j of L stays below λ / smallPivot < 1 in the fully summed rows. (A 1×1 pivot on r
+// that passes its own test is still preferred to that.)
 constexpr double alpha = 0.6403882032022076; // (1 + √17) / 8
 
 bool NeedsColumnR(double ajj, double lambda) { return lambda > 0.0 && ajj < alpha * lambda; }
 
-int BunchKaufman(double ajj, double lambda, double sigma, double arr)
+int BunchKaufman(double ajj, double lambda, double sigma, double arr, double smallPivot)
 {
   if (ajj * sigma >= alpha * lambda * lambda)
     return 1;
-  return arr >= alpha * sigma ? -1 : 2;
+  if (arr >= alpha * sigma)
+    return -1;
+  return lambda >= smallPivot ? 2 : 1;
 }
 
 // An in-order pivot d as it is used: unchanged, or NaN for Positive when d is not positive;
@@ -516,7 +524,8 @@
         sigma = std::max(sigma, fabs(At(F, m, r, i)));
       for (int i = r + 1; i < k; ++i)
         sigma = std::max(sigma, fabs(At(F, m, i, r)));
-      switch (BunchKaufman(ajj, lambda, sigma, fabs(At(F, m, r, r))))
+      // The choice 1, also the one for a refused tiny 2×2 pivot, needs no swap and keeps size 1.
+      switch (BunchKaufman(ajj, lambda, sigma, fabs(At(F, m, r, r)), smallPivot))
       {
       case -1:
         SwapSymmetric(F, m, j, r);
@@ -723,7 +732,7 @@
                   else
                     sigma = std::max(sigma, fabs(v));
                 });
-        choice = BunchKaufman(ajj, lambda, sigma, arr);
+        choice = BunchKaufman(ajj, lambda, sigma, arr, smallPivot);
       }
       if (choice == -1)
       {
@@ -742,6 +751,7 @@
       {
         makeCurrent(j0, done, j, wj, keep ? columnJ : nullptr);
         double d = At(F, m, j, j);
+        // Where a tiny 2×2 pivot was refused, d is column j's own diagonal, below smallPivot.
         if (!(fabs(d) >= smallPivot))
         {
           d = Perturbed(d, smallPivot);
